The completion tests check answers and failure messages only by calling complete_local itself. Through the bridge, which is the way a command normally arrives, they check successful replies alone. If the dispatcher dropped a failure message, reworded it or reported it as a success, these tests would still pass. Make the existing answer and failure cases hold for a completion requested through the bridge too, with the same expected outcome and text, and include the case where no engine is listening. The direct checks stay as strict as they are now.

The test AnswersOrFailsWithItsMessage takes one CompletionCase, starts the stand-in engine with a scenario, calls complete_local and compares the outcome and the text with the case. That covers the function well. However, complete_local answers a Result<std::string>, while the bridge answers a CommandReply, which holds a bool named ok and a JSON value. The conversion from one to the other is a separate step, and this test never runs it.

The other test with an engine, CarriesTheBridgeArguments, does go through a Dispatcher. It uses the echo fault, so the stand-in returns the request body, and the test then requires reply.ok to be true. That pins what travels towards the engine and the shape of a successful reply. It says nothing about a failed completion, because a failure there simply fails the test.

The gap is therefore the failure side of the bridge. A dispatcher that put the error text inside an object, replaced it with a general message, or answered ok for an empty choices list would pass both tests. CommandReply is documented as carrying a one-line string as its error value, with a record only for server_start, so a plain string is the right expectation for complete_local.

Take the prompt "long" with a limit of 2. The scenario's reply has five words, so the stand-in cuts it, and complete_local fails with cut_off_text, which reads "bad model response: the answer was cut off at the token limit". Under the present lines that is where the check ends. With the bridge covered, the same case also sends maxTokens 2 in the arguments, and it must get ok false with exactly that text as a JSON string.

The same prompt with a limit of 5 shows the success side. The direct call answers "one two three four five", and today nothing runs that prompt through the dispatcher. Afterwards the bridge must answer ok true with the same five words, so a dispatcher that lowered the limit below five on the way would probably show up here as well as in the request-body test.

I want the bridge to be measured against the same table of cases, not against a second, shorter table. Two tables would drift apart, and a failure added to one could easily be forgotten in the other. The parameterised suite already offers what I need: a second TEST_P on CompleteLocalAgainstStandIn runs for every case of the existing instantiation.

The alternative is to combine the cases with a route parameter through ::testing::Combine. That would turn the parameter into a tuple, change how each case is unpacked and named, and put a branch into the test body, because the two routes return different types. A second test keeps the parameter type and the name of the existing test as they are, and a failure report says directly which route broke.

Two tests on one table should not repeat the scenario and the comparison. I move the scenario, the fault variable and the start of the stand-in into start_for_case, and the text comparison into expect_case_text, both as members of the parameterised fixture. The comparison keeps its two modes. A prefix case must match at position 0 and have something after the prefix, while any other case must match exactly.

There is one trap in moving the start. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on without an engine. The present test already handles this with HasFatalFailure after start_fake_directly. Both tests need the same check after start_for_case, and a comment on the helper should say so.

The bridge test builds its arguments from the case: system and user always, grammar and maxTokens only when the case has a value. Leaving a key out is the direct counterpart of passing std::nullopt. A key holding null is a different input, and CompletionBody is the suite that concerns itself with the arguments as the bridge receives them, so I do not mix it in here. A short comment beside the optional fields makes that choice clear.

Before the bridge test reads the text, it has to know that the value is a string. Calling get<std::string>() on an object would throw and hide the useful information. A fatal is_string check with the dumped value in its message shows at once what the dispatcher returned instead. The outcome is compared before that, also fatally, because comparing the text makes no sense once success and failure have been confused.

The case without any engine needs separate handling, since it lies outside the parameterised suite. The direct test requires an error that starts with "local model unreachable: ". I write a matching test through the bridge that requires ok false, a string value and the same prefix. As in the direct test, I do not pin the words after the prefix, because they probably come from the network library or the system.

Three places would now construct a PickedPaths and a Dispatcher for the same command, so a small helper on CompleteLocalTest is justified. The fixture already owns the server state and the model gate that the Dispatcher takes by reference. The helper returns the CommandReply by value, so nothing outlives the local dispatcher. CarriesTheBridgeArguments can use it too, and its arguments and checks remain the same.

The cost is a second engine start for each case, because each test gets its own fixture. I accept that, since several faults affect the whole stand-in, and one of them ends it, so sharing one engine between the two routes would make the second result depend on the first. The tests also need the engine port one at a time, which the CTest resource lock takes care of; the new tests probably get that lock by the same discovery as the others, and that is worth checking in the build files.

@@ -26,15 +26,23 @@
     write_file(path, scenario.dump());
     setenv("VELMO_FAKE_SCENARIO", path.c_str(), 1);
   }
-};
-
-// ---- answers and failures, one engine per case ----
+
+  // Runs the command through the bridge's dispatcher instead of calling complete_local.
+  CommandReply dispatch_completion(const json& args) {
+    PickedPaths picked;
+    Dispatcher dispatcher(server, gate, picked);
+    return dispatcher.dispatch("complete_local", args);
+  }
+};
+
+// ---- answers and failures, called directly and through the bridge, one engine per case and way ----
 
 struct CompletionCase {
   std::string name;
   // Without a value the test leaves the fault variable alone and the scenario decides the reply.
   std::optional<std::string> fault;  // VELMO_FAKE_FAULT
   std::string user;
+  // Without a value the bridge test leaves the argument out. CompletionBody covers null ones.
   std::optional<std::string> grammar;
   std::optional<std::int64_t> max_tokens;
   bool ok;
@@ -43,34 +51,63 @@
   friend void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CompleteLocalAgainstStandIn : public CompleteLocalTest, public ::testing::WithParamInterface<CompletionCase> {};
+class CompleteLocalAgainstStandIn : public CompleteLocalTest, public ::testing::WithParamInterface<CompletionCase> {
+protected:
+  // Starts the stand-in as the case asks. A failed start only returns from here, so check
+  // HasFatalFailure afterwards.
+  void start_for_case() {
+    const auto& c = GetParam();
+    // A prompt that matches no entry gets the default "[]". The "long" reply has five words, so a
+    // limit of 2 cuts it and a limit of 5 lets it through whole.
+    use_scenario({{"default", "[]"},
+                  {"replies",
+                   {{{"match", "Term: \"Acme\""}, {"reply", "company"}},
+                    {{"match", "chatty"}, {"reply", "I would say this is a Person, surely"}},
+                    {{"match", "long"}, {"reply", "one two three four five"}}}}});
+    if (c.fault) setenv("VELMO_FAKE_FAULT", c.fault->c_str(), 1);
+    start_fake_directly();
+  }
+
+  // Compares a reply or a failure text with the one the case expects.
+  void expect_case_text(const std::string& got) {
+    const auto& c = GetParam();
+    if (c.prefix) {
+      // Searching backwards from position 0 can match only at the start, which makes this a prefix
+      // test.
+      EXPECT_EQ(got.rfind(c.text, 0), 0u) << got;
+      EXPECT_GT(got.size(), c.text.size()) << "the client's description is missing";
+    } else {
+      EXPECT_EQ(got, c.text);
+    }
+  }
+};
 
 TEST_P(CompleteLocalAgainstStandIn, AnswersOrFailsWithItsMessage) {
   const auto& c = GetParam();
-  // A prompt that matches no entry gets the default "[]". The "long" reply has five words, so a
-  // limit of 2 cuts it and a limit of 5 lets it through whole.
-  use_scenario({{"default", "[]"},
-                {"replies",
-                 {{{"match", "Term: \"Acme\""}, {"reply", "company"}},
-                  {{"match", "chatty"}, {"reply", "I would say this is a Person, surely"}},
-                  {{"match", "long"}, {"reply", "one two three four five"}}}}});
-  if (c.fault) setenv("VELMO_FAKE_FAULT", c.fault->c_str(), 1);
-  start_fake_directly();
+  start_for_case();
   if (HasFatalFailure()) return;
 
   const auto reply = complete_local("system text", c.user, c.grammar, c.max_tokens);
   ASSERT_EQ(static_cast<bool>(reply), c.ok) << (reply ? reply.value() : reply.error());
-  const std::string got = reply ? reply.value() : reply.error();
-  if (c.prefix) {
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(got.rfind(c.text, 0), 0u) << got;
-    EXPECT_GT(got.size(), c.text.size()) << "the client's description is missing";
-  } else {
-    EXPECT_EQ(got, c.text);
-  }
-}
-
+  expect_case_text(reply ? reply.value() : reply.error());
+}
+
+// The dispatcher must hand on the outcome and its text unchanged, a failure as a plain string too.
+TEST_P(CompleteLocalAgainstStandIn, BridgeAnswersOrFailsWithTheSameMessage) {
+  const auto& c = GetParam();
+  start_for_case();
+  if (HasFatalFailure()) return;
+  json args = {{"system", "system text"}, {"user", c.user}};
+  if (c.grammar) args["grammar"] = *c.grammar;
+  if (c.max_tokens) args["maxTokens"] = *c.max_tokens;
+
+  const auto reply = dispatch_completion(args);
+  ASSERT_EQ(reply.ok, c.ok) << reply.value.dump();
+  ASSERT_TRUE(reply.value.is_string()) << reply.value.dump();
+  expect_case_text(reply.value.get<std::string>());
+}
+
+// Both tests above run on each case, so a case states what the direct call and the bridge share.
 // An empty choices list is a failure, while a choice without content is a success with empty text.
 // A cut answer is a failure too, not a shortened reply.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +136,14 @@
   EXPECT_EQ(reply.error().rfind("local model unreachable: ", 0), 0u) << reply.error();
 }
 
+TEST_F(CompleteLocalTest, NothingListeningIsUnreachableThroughTheBridge) {
+  const auto reply = dispatch_completion({{"system", "s"}, {"user", "u"}});
+  ASSERT_FALSE(reply.ok) << reply.value.dump();
+  ASSERT_TRUE(reply.value.is_string()) << reply.value.dump();
+  const auto text = reply.value.get<std::string>();
+  EXPECT_EQ(text.rfind("local model unreachable: ", 0), 0u) << text;
+}
+
 // ---- what reaches the engine: the stand-in echoes the request body ----
 
 struct BodyCase {
@@ -116,15 +161,13 @@
   ScopedEnv echo("VELMO_FAKE_FAULT", "echo");
   start_fake_directly();
   if (HasFatalFailure()) return;
-  PickedPaths picked;
-  Dispatcher dispatcher(server, gate, picked);
   json args = GetParam().args;
   // The dash is outside ASCII, so the comparison below also shows that such text survives the trip
   // through the request.
   args["system"] = "sys \u2014 text";
   args["user"] = "user text";
 
-  const auto reply = dispatcher.dispatch("complete_local", args);
+  const auto reply = dispatch_completion(args);
   ASSERT_TRUE(reply.ok) << reply.value.dump();
   const auto body = json::parse(reply.value.get<std::string>());
   EXPECT_EQ(body["messages"], json::parse(R"([{"role":"system","content":"sys — text"},{"role":"user","content":"user text"}])"));
